The SendAdmin tests prove that the right kind of admin message reaches the radio, but not that its contents survive. A reboot request for 5 seconds could arrive as 0 seconds and still pass. Floating-point values such as a frequency are only tried without a connection, and only the ham mode frequency is tried with a valid number. Please check on the simulated radio that the values given by the caller arrive. Also cover a message refused for a null frequency on a live connection: it must not reach the radio, and later messages must still get through.

The connected test, OnlyThePayloadGoesToTheRadioWithoutWaiting, parses each packet into a pb::AdminMessage, checks the passkey, and then keeps only payload_variant_case(). The final comparison is therefore between lists of case labels. The message itself goes out of scope at the end of each loop iteration, so nothing looks at the value inside the payload.

That is a real hole for a command whose job is to turn JSON into a protobuf message. The test sends {"rebootSeconds", 5} and expects kRebootSeconds. If the conversion lost the number and sent 0, the oneof case would still be kRebootSeconds and the test would pass. With the value compared as well, a 0 fails against 5. The same applies to the two owner requests, where a false would go unnoticed today and fails once get_owner_request() has to be true.

The second hole concerns floating-point fields. The table test says that null must be refused because the radio would get a NaN, yet its Radio has no connection, so the row with 433.5 only shows that the message passes its checks. No test shows that 433.5 is what the radio reads. Moreover, only setHamMode has both a null row and a number row. For overrideFrequency and adcMultiplierOverride there is just the refusal, so a check that refused those fields whatever their value, with the same text, would satisfy the table.

I close the table gap with two rows that mirror the null rows exactly, in the same spelling and nesting, with 433.5 for override_frequency and 2.0 for adcMultiplierOverride. Both should end in "No radio connected". I expect that because the setHamMode row with a number already gets there while giving only some of its fields, so absent fields are probably defaulted in the config sections too. The comment above the table contrasts null with a number only for the two setHamMode rows, so it has to be widened to cover all three fields.

For the values on the wire I want a second test on a live connection, and it needs the same packet checks as the first: destination, channel, hop limit, no ack, no response, empty passkey. Copying that loop would leave two versions to keep in step. I prefer to move it into a helper, sent_messages, which waits for a given number of admin packets, checks each one and returns the parsed messages. The first test then derives its case list from the returned messages and can read their values too. Reading the simulator's admin_log would be another route, but it holds only the destination and the message, so the hop limit and the ack flag would still need the packets.

Moving the loop has one consequence for the assertions. A function that returns a vector can't use ASSERT_TRUE, because that macro returns without a value. Parsing is therefore checked with EXPECT_TRUE inside the helper. A packet that doesn't parse still fails the test; it just no longer stops it at that point. The size check stays an ASSERT_EQ in each test, which matters because the tests index into the vector right afterwards. The comment about the caller's passkey refers to the loop below, so it has to name the helper instead.

The new test starts with the refused message: setHamMode with call sign K1 and a null frequency, sent through rig.radio. The expected error is the one the table already pins, "Bad admin message: frequency needs a number, not null", since the message is judged before the radio is looked at. Then the same message goes out with 433.5, followed by set_config with a lora override_frequency of 433.5. Exactly two messages should arrive.

Placing the refusal first makes the check strong. Packets keep the order in which the commands ran, so a refused message that was queued by mistake would arrive ahead of the valid ones. Either three messages are there and the size check fails, or the first of two is the faulty one and its frequency isn't 433.5. Had I put the refusal last, a stray packet could arrive after the test has already counted, and the test would miss it.

I compare floats with EXPECT_EQ rather than with a tolerance. The value 433.5 is exactly representable in single precision, so narrowing from the JSON double loses nothing and equality with 433.5f is the honest expectation. A value such as 433.1 would invite a rounding argument that has nothing to do with this command. The call sign is compared too, so a string field is covered beside the numbers, and the two messages between them use both the camelCase and the snake_case spelling.

The new test scripts silence for the radio's own number, as the existing one does, so it doesn't depend on any answer to a settings change. It also sends no reboot, which keeps a restart of the simulated radio out of it. Only the tests change here; if one of the new value checks fails, that points at the conversion in send_admin or at the encoding behind it, and that is the information missing today.

@@ -15,6 +15,24 @@
 // the message that came instead.
 std::string error_of(const Status& r) { return r ? "ok" : r.error().message(); }
 
+// Waits for `count` admin packets and returns the messages they carry, oldest first. Each packet
+// must be addressed to the connected radio itself, with no hops and no request for an ack or a
+// response, which is why a silent script can't hold a command up.
+std::vector<pb::AdminMessage> sent_messages(const OnRadio& rig, std::size_t count) {
+    std::vector<pb::AdminMessage> messages;
+    for (const auto& p : rig.wait_sent_on(pb::ADMIN_APP, count)) {
+        EXPECT_EQ(p.to(), own);
+        EXPECT_EQ(p.channel(), 0u);
+        EXPECT_EQ(p.hop_limit(), 0u);
+        EXPECT_FALSE(p.want_ack());
+        EXPECT_FALSE(p.decoded().want_response());
+        pb::AdminMessage& m = messages.emplace_back();
+        EXPECT_TRUE(m.ParseFromString(p.decoded().payload()));
+        EXPECT_TRUE(m.session_passkey().empty());
+    }
+    return messages;
+}
+
 TEST(SendAdmin, BadOrEmptyMessagesAreRefusedBeforeTheRadioIsLookedAt) {
     // With no connection, "No radio connected" in the table means the message itself passed its
     // checks. The other errors prove that the message is judged first.
@@ -25,8 +43,8 @@
     };
     // A passkey on its own counts as empty, because it is no payload. Keys are taken in snake_case
     // too, but errors name the field in camelCase: override_frequency comes back as
-    // overrideFrequency. The two setHamMode rows differ only in the frequency, so null against
-    // 433.5 decides between refusal and reaching the radio check.
+    // overrideFrequency. Each field refused for a null also has a row that differs only in giving
+    // a number, so the null alone decides between refusal and reaching the radio check.
     const Case cases[] = {
         {json::object(), "Empty admin message"},
         {{{"sessionPasskey", "AQID"}}, "Empty admin message"},
@@ -42,6 +60,8 @@
         {{{"setConfig", {{"power", {{"adcMultiplierOverride", nullptr}}}}}},
          "Bad admin message: adcMultiplierOverride needs a number, not null"},
         {{{"setHamMode", {{"callSign", "K1"}, {"frequency", 433.5}}}}, "No radio connected"},
+        {{{"set_config", {{"lora", {{"override_frequency", 433.5}}}}}}, "No radio connected"},
+        {{{"setConfig", {{"power", {{"adcMultiplierOverride", 2.0}}}}}}, "No radio connected"},
     };
     for (const auto& c : cases) {
         auto r = run(send_admin(unconnected, c.message));
@@ -61,7 +81,7 @@
     EXPECT_EQ(error_of(run(send_admin(rig.radio, json::object()))), "Empty admin message");
     // A radio that never answers: the command is done once the packet is queued.
     rig.sim.script_ack(own, sim::AckScript::silence());
-    // A passkey given by the caller is accepted but must not travel: the loop below finds
+    // A passkey given by the caller is accepted but must not travel: sent_messages expects
     // session_passkey empty in this packet as well.
     ASSERT_TRUE(run(send_admin(rig.radio, {{"sessionPasskey", "AQIDBA=="}, {"getOwnerRequest", true}})));
     ASSERT_TRUE(run(send_admin(rig.radio, {{"get_owner_request", true}})));
@@ -69,26 +89,34 @@
 
     // Four commands ran but three packets are expected, since the empty message was refused before
     // anything was queued.
-    auto packets = rig.wait_sent_on(pb::ADMIN_APP, 3);
-    ASSERT_EQ(packets.size(), 3u);
+    const auto messages = sent_messages(rig, 3);
+    ASSERT_EQ(messages.size(), 3u);
     std::vector<pb::AdminMessage::PayloadVariantCase> payloads;
-    for (const auto& p : packets) {
-        // The packet is addressed to the connected radio itself, with no hops and no request for
-        // an ack or a response, which is why the silent script can't hold the command up.
-        EXPECT_EQ(p.to(), own);
-        EXPECT_EQ(p.channel(), 0u);
-        EXPECT_EQ(p.hop_limit(), 0u);
-        EXPECT_FALSE(p.want_ack());
-        EXPECT_FALSE(p.decoded().want_response());
-        pb::AdminMessage m;
-        ASSERT_TRUE(m.ParseFromString(p.decoded().payload()));
-        EXPECT_TRUE(m.session_passkey().empty());
-        payloads.push_back(m.payload_variant_case());
-    }
+    for (const auto& m : messages) payloads.push_back(m.payload_variant_case());
     // Both spellings of the owner request end as the same payload case, and the packets keep the
     // order in which the commands ran.
     EXPECT_EQ(payloads, (std::vector{pb::AdminMessage::kGetOwnerRequest, pb::AdminMessage::kGetOwnerRequest,
                                      pb::AdminMessage::kRebootSeconds}));
+    EXPECT_TRUE(messages[0].get_owner_request());
+    EXPECT_TRUE(messages[1].get_owner_request());
+    EXPECT_EQ(messages[2].reboot_seconds(), 5);
+}
+
+TEST(SendAdmin, NumbersArriveAsGivenAndARefusedMessageNotAtAll) {
+    OnRadio rig;
+    rig.sim.script_ack(own, sim::AckScript::silence());
+    // The refused message comes first: had it been queued, it would arrive ahead of the others.
+    EXPECT_EQ(error_of(run(send_admin(rig.radio, {{"setHamMode", {{"callSign", "K1"}, {"frequency", nullptr}}}}))),
+              "Bad admin message: frequency needs a number, not null");
+    ASSERT_TRUE(run(send_admin(rig.radio, {{"setHamMode", {{"callSign", "K1"}, {"frequency", 433.5}}}})));
+    ASSERT_TRUE(run(send_admin(rig.radio, {{"set_config", {{"lora", {{"override_frequency", 433.5}}}}}})));
+
+    const auto messages = sent_messages(rig, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    // 433.5 has an exact float, so the values can be compared for equality.
+    EXPECT_EQ(messages[0].set_ham_mode().call_sign(), "K1");
+    EXPECT_EQ(messages[0].set_ham_mode().frequency(), 433.5f);
+    EXPECT_EQ(messages[1].set_config().lora().override_frequency(), 433.5f);
 }
 
 }  // namespace
